The folder rule names four working folders: Lib, Help, Temp and Schemes. The tests ask only for the first three, so a fault that affects Schemes alone would go unnoticed. The check that a regular file is not taken for a folder covers Lib alone. No test follows a program start from the current folder through the root to the working folders, and none leaves out one folder while its siblings exist. Please extend the folder tests to cover these cases for all four names, and keep the existing checks.

The header for the folder functions lists Lib, Help, Temp and Schemes as examples of working folders. The tests spell these names out by hand, and Schemes is missing each time. The main working-folder test looks up Lib, Help and Temp, the test with the program folder .../Apps/Match/ loops over the literal list {"Lib", "Help", "Temp"}, and the empty-root test asks for Lib and Help. WorkingFolder takes the name as a plain string, so probably nothing in it treats Schemes differently today. A test should still notice if that changes, for instance through a short name list or a fixed-length buffer.

The cause is that the names are repeated at each use, so a missing name does not stand out. I want one array at the top, kWorkingFolders, holding the four names, and loops over it wherever a check applies equally to all of them. I considered adding "Schemes" to the literal list and copying a few checks, but that leaves the same weakness for the next name. The array stays in the test and is not something the program exports, because the functions accept any name.

The main working-folder test keeps its separate checks. It moves from the state where only Lib exists to the state where the others exist too, and the written-out lines show that order well. Schemes joins Help and Temp there. For a bin of .../Tools/bin/, the lookup of Schemes must first give .../Tools/bin/ and then, once the folder is made, .../Tools/Schemes/. At present neither result is checked.

The regular-file case covers only one name. It opens Other/Lib for writing, closes it, and expects the lookup of Lib to return the program folder .../Other/bin/. To do the same for four names I need the file creation in a loop, and the fopen, check and fclose sequence fits better in the fixture next to Make. I call the helper MakeFile. It writes an empty file below base_ and relies on the parent folder being there, which holds because Other/bin has already been made.

Moving an ASSERT into a helper has a catch. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a failed fopen. The test would still be reported as failed, but the next lookup would then fall back because nothing exists at that path, which says nothing about files. The present code stops at that point, and I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. The assertion message also carries the relative path, so a failure says which file could not be opened.

The test with Apps/Match can be sharper as well. It makes only Apps/Lib, so for Help and Temp the fall-back would happen even with a correct root, since those folders do not exist. With all four folders made beside Match, each lookup has a real folder that it must miss. The root is .../Apps/Ma, so the path tested for Schemes is .../Apps/MaSchemes/, which does not exist, and the answer is .../Apps/Match/. The comment about the existing Apps/Lib has to speak of all these folders.

With an empty root the header says the path is tested as it stands, so the bare name is tested against the current folder. The present test expects "Lib/" when Lib exists there and "/ab/" for the absent Help. I make Schemes there too and expect the relative "Schemes/", and I add Temp as a second absent name that must give "/ab/". This leaves two names found and two falling back under the same empty root.

What is still missing is the sequence that a program start implies: the kit's bin is the current folder, the root is that folder less its last four characters, and the working folders hang off the root. The new test makes Kit/bin current and feeds the result of ProgramFolder into RootFolder and then into WorkingFolder. For each name it checks the fall-back, makes the folder, and checks again. A program folder ending in .../Kit/bin/ thus gives the root .../Kit/, and Schemes changes from .../Kit/bin/ to .../Kit/Schemes/ once it exists. Checking both states through the same call also catches an answer remembered from the first lookup.

In that test I must not compare against the string that Make returns. If the temporary folder is reached through a symbolic link, the system can report the current folder under a different spelling. I therefore compare the root with the parent of fs::current_path() plus a slash, and build the expected folders from that root. That keeps the check about the folder rule and not about how the scratch path is spelled.

The last case is a kit where exactly one working folder is missing. For each name I build a separate kit, for example WithoutHelp, with the other three folders present. Looking up Help must give .../WithoutHelp/bin/, while Lib must still give .../WithoutHelp/Lib/. This pins down that the choice is made per name, and not once for the whole kit. Separate kits avoid having to delete folders between rounds, and the failure message names both the folder asked for and the one left out.

I deliberately leave out a program started in the file system's root folder and a working folder that is itself a symbolic link. The header does not settle either of them, so a test would fix behaviour that nobody has stated. All the new expectations follow from the documented rule: root plus name plus slash when that folder exists, otherwise the program folder. No new include is needed, since the file helper uses the same stdio calls as the present code.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The working folders that the folder rule names.
+constexpr const char* kWorkingFolders[] = {"Lib", "Help", "Temp", "Schemes"};
 
 // A scratch folder that is the current folder for the test's lifetime.
 class FolderTest : public ::testing::Test {
@@ -37,6 +40,12 @@
   std::string Make(const std::string& relative) {
     fs::create_directories(base_ / relative);
     return (base_ / relative).string() + "/";
+  }
+  // Writes an empty regular file at base_/relative, whose parent folder must exist.
+  void MakeFile(const std::string& relative) {
+    std::FILE* f = std::fopen((base_ / relative).c_str(), "w");
+    ASSERT_NE(f, nullptr) << relative;
+    std::fclose(f);
   }
   fs::path base_, previous_;
 };
@@ -66,40 +75,77 @@
   // bin.
   const std::string root = RootFolder(bin);
   EXPECT_EQ(WorkingFolder(root, "Lib", bin), lib);
-  // Help and Temp do not exist yet, so both fall back to the program folder.
+  // Help, Temp and Schemes do not exist yet, so each falls back to the program folder.
   EXPECT_EQ(WorkingFolder(root, "Help", bin), bin);
   EXPECT_EQ(WorkingFolder(root, "Temp", bin), bin);
+  EXPECT_EQ(WorkingFolder(root, "Schemes", bin), bin);
 
   const std::string help = Make("Tools/Help");
   const std::string temp = Make("Tools/Temp");
+  const std::string schemes = Make("Tools/Schemes");
   EXPECT_EQ(WorkingFolder(root, "Help", bin), help);
   EXPECT_EQ(WorkingFolder(root, "Temp", bin), temp);
+  EXPECT_EQ(WorkingFolder(root, "Schemes", bin), schemes);
 
   // A file of that name is no folder.
   const std::string other = Make("Other/bin");
-  // A regular file named Lib beside Other/bin must not be taken as the Lib folder.
-  std::FILE* f = std::fopen((base_ / "Other/Lib").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_EQ(WorkingFolder(RootFolder(other), "Lib", other), other);
+  // A regular file beside Other/bin must not be taken as the working folder of its name.
+  for (const char* name : kWorkingFolders) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(std::string("Other/") + name));
+    EXPECT_EQ(WorkingFolder(RootFolder(other), name, other), other) << name;
+  }
 }
 
 TEST_F(FolderTest, AProgramFolderWithoutAThreeLetterLastPartFallsBackEverywhere) {
   const std::string match = Make("Apps/Match");
-  Make("Apps/Lib");
+  for (const char* name : kWorkingFolders) Make(std::string("Apps/") + name);
   // Dropping four characters from .../Apps/Match/ cuts into the folder name, so the existing
-  // Apps/Lib is never found.
+  // folders beside Match are never found.
   const std::string root = RootFolder(match);  // ".../Apps/Ma"
-  for (const char* name : {"Lib", "Help", "Temp"}) EXPECT_EQ(WorkingFolder(root, name, match), match) << name;
+  for (const char* name : kWorkingFolders) EXPECT_EQ(WorkingFolder(root, name, match), match) << name;
 }
 
 TEST_F(FolderTest, AnEmptyRootTestsTheNamesAgainstTheCurrentFolder) {
   fs::current_path(base_);
   Make("Lib");
-  // With an empty root the bare name is tested against the current folder base_, so the result is
-  // the relative "Lib/". Help is absent there and falls back.
+  Make("Schemes");
+  // With an empty root the bare name is tested against the current folder base_, so the results are
+  // the relative "Lib/" and "Schemes/". Help and Temp are absent there and fall back.
   EXPECT_EQ(WorkingFolder(RootFolder("/ab/"), "Lib", "/ab/"), "Lib/");
+  EXPECT_EQ(WorkingFolder(RootFolder("/ab/"), "Schemes", "/ab/"), "Schemes/");
   EXPECT_EQ(WorkingFolder(RootFolder("/ab/"), "Help", "/ab/"), "/ab/");
+  EXPECT_EQ(WorkingFolder(RootFolder("/ab/"), "Temp", "/ab/"), "/ab/");
+}
+
+// The sequence of a program start: bin is current, the root follows from it, and the working
+// folders are looked for under that root.
+TEST_F(FolderTest, AStartInBinFindsTheWorkingFoldersOfTheKit) {
+  fs::current_path(Make("Kit/bin"));
+  const std::string program = ProgramFolder();
+  const std::string root = RootFolder(program);
+  // Compared with the current folder's parent, since the system may spell base_ differently.
+  EXPECT_EQ(root, fs::current_path().parent_path().string() + "/");
+  for (const char* name : kWorkingFolders) {
+    EXPECT_EQ(WorkingFolder(root, name, program), program) << name;
+    Make(std::string("Kit/") + name);
+    EXPECT_EQ(WorkingFolder(root, name, program), root + name + "/") << name;
+  }
+}
+
+// One missing working folder falls back alone; its siblings are still found.
+TEST_F(FolderTest, AMissingWorkingFolderDoesNotAffectTheOthers) {
+  for (const std::string missing : kWorkingFolders) {
+    const std::string kit = "Without" + missing + "/";
+    const std::string bin = Make(kit + "bin");
+    const std::string root = RootFolder(bin);
+    for (const char* name : kWorkingFolders) {
+      if (name != missing) Make(kit + name);
+    }
+    for (const char* name : kWorkingFolders) {
+      const std::string expected = name == missing ? bin : root + name + "/";
+      EXPECT_EQ(WorkingFolder(root, name, bin), expected) << name << " without " << missing;
+    }
+  }
 }
 
 }  // namespace
